The film option tests parse each command line in the one spelling its row happens to use. An option written as "--fps 25" in a row is not tried there as "--fps=25", and the reverse holds too. A parser that took a value correctly in one spelling and misread or refused it in the other could pass unnoticed. Check every row of both tables, accepted and refused, in both spellings, and expect the same fields or the same German message each time. A failure should say which spelling it concerns. The existing rows and expectations stay as they are.

Both tests walk their table and call parse(c.arguments) once per row. Parse puts "oszibel", "render" and "w.osz" in front of the words and hands them to parseCommandLine. The words reach the parser exactly as the row spells them, so a row checks one spelling of each of its options and says nothing about the other.

The comment above the first test says that the rows cover "--name=value" beside "--name value". That is true of the table as a whole, but not of each option in it. Which option is tried in which form depends on how somebody wrote the row. The spelling matters to the parser because the value arrives either as an argument of its own or as the tail of the same argument, and an error in either path can concern a single option or a single check.

The obvious way to close this is to write more rows, one per option in the missing form. I decide against that because each accepted row states every compared field and each refused row states a whole message, so the expectations would be duplicated. The copies would have to be kept in step by hand, and the next new option could easily arrive with only one form. Deriving the second form from the row keeps one expectation and applies it twice.

There is a choice about what the derived form should be. Joining everything into "--name=value" would leave a row that is already written that way unchanged, so its options would still not be tried with a separate value. I therefore swap each option individually: a separate value is joined to its name, and a joined value is split off. After the two runs, each option of a row has been parsed in both forms, whichever one the author chose. A row that mixes the forms stays mixed when it is swapped, so that combination keeps its coverage as well.

The row as written has to stay among the runs. It is what the tests check today, and the swapped command line comes on top of it rather than in its place. Nothing that is checked now goes away, and the table entries do not have to change.

Take the words "--video", "f.mp4". Today parse sends five arguments to the parser, the three leading words and these two, and the row ends there. With the new helper the same five arguments are parsed first. Then inOtherSpelling yields the single word "--video=f.mp4", and the parser receives four arguments. Both results must be a RenderRequest with the same expected style, frame rate, afterglow, beam width, seconds and rate.

A refused command line works the same way. The header comment mentions 121 frames per second as a refused value. Written as "--fps", "121", it is tried only with a separate value under the present loop. Under the new loop "--fps=121" follows, and its UsageError has to carry exactly the same message. In the other direction, "--beam=0,5" becomes "--beam" and "0,5", so the decimal comma is also read from an argument of its own.

The helper needs a rule for telling names from values. A word without an equals sign is taken as a name and the word after it as its value. A word with an equals sign is split at the first one. This works because the options in these tables all take a value, and the comment on inOtherSpelling states that condition. An option without a value, such as --quiet, would swallow the word after it, so the helper is not meant for general command lines.

A negative value is worth a thought, because it starts with a dash like an option. The helper does not look at the dash at all: "--afterglow", "-1" becomes "--afterglow=-1", since the value is recognised by its position. If a row ever ended with a name and no value, arguments.at(++i) would throw std::out_of_range. The test would then fail instead of reading past the end of the vector.

Lifetimes need care. Until now the pointers given to parse referred to string literals, and the comment above parse says so. The swapped words are built at run time, so they live in a vector of std::string, and the pointers come from c_str(). I fill that vector completely before taking any pointer, because growing it afterwards could move the strings. RenderRequest and UsageError hold their text as std::string, so a request does not point back into the words once parseBothSpellings returns. The comment above parse has to mention the caller's strings as well.

I return both results as a small vector of SpelledRequest, each holding a description and the CommandLineRequest. Each loop can then run over the two results and keep its checks as they are, one level deeper. The description goes into a second SCOPED_TRACE under the row's name, so a failure reads as the row plus "as written" or "in the other spelling". Without it, a wrong field would leave the reader guessing which of the two command lines produced it.

The ASSERT_TRUE checks keep their role inside the inner loop. They still guard the std::get calls, which throw on the wrong alternative, and they still leave the whole test function. If the first spelling of a row gives the wrong kind of result, the second one is therefore not evaluated. I accept that, because the present loop already stops at the first such row, and the trace still names what failed. The EXPECT_EQ checks go on to the second spelling as usual.

The new expectation is that the parser treats the two forms alike for every option in the tables. That probably follows from one common place that splits a word at its equals sign, since the existing comment describes the two forms in general terms and not for particular options. Running the tests against the current parser still has to confirm it. If an option turned out to accept only one form, that would be precisely the kind of difference these tests should bring to light.

Two more comments would mislead if left alone. The header says that both tables go through parse, which is now only the inner step, so it should name parseBothSpellings first. The comment on the first test presents the two spellings as something the rows themselves cover. From now on the loop provides that, and what the rows still contribute is the decimal comma, the upper-case file ending and the two forms mixed in one command line.

@@ -1,9 +1,11 @@
 /*
  * Runs argument lists through parseCommandLine and checks both outcomes: a RenderRequest whose
  * film fields hold the expected values, or a UsageError with its exact German text. One table
- * holds accepted command lines and the other refused ones, and both go through parse, which
- * supplies the words in front of the options. Several limits are tested from both sides across the
- * two tables: 120 frames per second is accepted in the first and 121 refused in the second.
+ * holds accepted command lines and the other refused ones. Both go through parseBothSpellings,
+ * which tries each option with its value as the next word and behind an equals sign, and from
+ * there through parse, which supplies the words in front of the options. Several limits are tested
+ * from both sides across the two tables: 120 frames per second is accepted in the first and 121
+ * refused in the second.
  */
 #include "batch/RenderRequest.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Takes the list by value, so adding the leading words changes a copy and the tables stay as
-// written. The pointers refer to string literals, which outlive the vector.
+// written. The pointers refer to string literals or to strings that the caller keeps, and both
+// outlive the call.
 CommandLineRequest parse(std::vector<const char *> arguments)
 {
     // Every case starts as "oszibel render w.osz", so a row holds only the options it is about.
@@ -26,9 +29,46 @@
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Turns each option of a row into its other spelling: "--fps", "25" becomes "--fps=25", and
+// "--fps=25" becomes "--fps", "25". Every option in the tables takes a value, so a word without an
+// equals sign is a name and the next word its value; at() throws if that one is missing.
+std::vector<std::string> inOtherSpelling(const std::vector<const char *> &arguments)
+{
+    std::vector<std::string> respelled;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string word = arguments[i];
+        const auto equals = word.find('=');
+        if (equals == std::string::npos) {
+            respelled.push_back(word + "=" + arguments.at(++i));
+        } else {
+            respelled.push_back(word.substr(0, equals));
+            respelled.push_back(word.substr(equals + 1));
+        }
+    }
+    return respelled;
+}
+
+// What the parser makes of a row in one spelling, and the words that name it in a failure.
+struct SpelledRequest
+{
+    const char *spelling;
+    CommandLineRequest request;
+};
+
+// Parses a row as it is written and once more in the other spelling. The requests own their
+// strings, so the respelled words have to last only until this returns.
+std::vector<SpelledRequest> parseBothSpellings(const std::vector<const char *> &arguments)
+{
+    const auto respelled = inOtherSpelling(arguments);
+    std::vector<const char *> words;
+    for (const std::string &word : respelled)
+        words.push_back(word.c_str());
+    return {{"as written", parse(arguments)}, {"in the other spelling", parse(words)}};
+}
+
 // Each row states all the compared fields, including those its options leave alone, so a default
-// that shifts fails here. The rows also cover "--name=value" beside "--name value", a comma as
-// decimal sign, and an upper-case file ending.
+// that shifts fails here. The rows also cover a comma as decimal sign, an upper-case file ending,
+// and "--name=value" mixed with "--name value" in one command line.
 TEST(FilmRequest, TheFilmsOptions)
 {
     const struct
@@ -98,22 +138,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto request = parse(c.arguments);
-        // Has to stop the test, because std::get on the wrong alternative throws. The streamed
-        // message is evaluated only on failure, so reading the UsageError there does not disturb a
-        // passing case.
-        ASSERT_TRUE(std::holds_alternative<RenderRequest>(request))
-            << std::get<UsageError>(request).message;
-        const auto &render = std::get<RenderRequest>(request);
-        ASSERT_TRUE(render.video);
-        EXPECT_EQ(render.videoStyle, c.style);
-        EXPECT_EQ(render.videoFps, c.fps);
-        // Exact comparison of doubles works because the values used, such as 12.5 and 0.5, have
-        // exact binary forms.
-        EXPECT_EQ(render.afterglowMilliseconds, c.afterglow);
-        EXPECT_EQ(render.beamWidth, c.beam);
-        EXPECT_EQ(render.scopeSeconds, c.seconds);
-        EXPECT_EQ(render.scopeRate, c.rate);
+        for (const auto &[spelling, request] : parseBothSpellings(c.arguments)) {
+            SCOPED_TRACE(spelling);
+            // Has to stop the test, because std::get on the wrong alternative throws. The streamed
+            // message is evaluated only on failure, so reading the UsageError there does not
+            // disturb a passing case.
+            ASSERT_TRUE(std::holds_alternative<RenderRequest>(request))
+                << std::get<UsageError>(request).message;
+            const auto &render = std::get<RenderRequest>(request);
+            ASSERT_TRUE(render.video);
+            EXPECT_EQ(render.videoStyle, c.style);
+            EXPECT_EQ(render.videoFps, c.fps);
+            // Exact comparison of doubles works because the values used, such as 12.5 and 0.5,
+            // have exact binary forms.
+            EXPECT_EQ(render.afterglowMilliseconds, c.afterglow);
+            EXPECT_EQ(render.beamWidth, c.beam);
+            EXPECT_EQ(render.scopeSeconds, c.seconds);
+            EXPECT_EQ(render.scopeRate, c.rate);
+        }
     }
 }
 
@@ -201,11 +243,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto request = parse(c.arguments);
-        // A command line that is accepted by mistake ends the test here instead of throwing in the
-        // std::get below.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(request));
-        EXPECT_EQ(std::get<UsageError>(request).message, c.message);
+        for (const auto &[spelling, request] : parseBothSpellings(c.arguments)) {
+            SCOPED_TRACE(spelling);
+            // A command line that is accepted by mistake ends the test here instead of throwing in
+            // the std::get below.
+            ASSERT_TRUE(std::holds_alternative<UsageError>(request));
+            EXPECT_EQ(std::get<UsageError>(request).message, c.message);
+        }
     }
 }
 
